Cancelling a timer is unreliable in `QtClock` as soon as a second thread is involved. If a worker thread schedules a timer and the clock's thread cancels it before its event loop has turned, the cancellation is lost and the callback still runs. If a worker cancels a timer while another callback is running, the cancelled one can still run right afterwards. Once `cancel` returns for a timer that is still pending, its callback must not run, whichever threads made the two calls. Callbacks must still run, and be destroyed, on the clock's thread, in the same order as today.

`schedule` and `cancel` can both be called from any thread, but the bookkeeping behind them belongs to the clock's thread alone. When the caller is on another thread, `schedule` takes an id, computes `due`, posts a queued call to `insert` and returns the id at once. `cancel` does the mirror image with a queued call to `remove`. So for a while the caller holds an id for a timer that `pending_` and `dueOf_` know nothing about.

That gap causes the first failure. Suppose a worker calls `schedule(0, fn)` and gets id 7, and the clock's thread learns the id through a join or a shared variable, not through the event queue. It calls `cancel(7)`, which goes straight to `remove(7)`. `dueOf_.constFind(7)` finds nothing, so `remove` returns. On the next turn of the event loop the posted `insert` arrives, puts timer 7 into `pending_`, and `fn` runs although it was cancelled.

The second failure goes the other way. Timers 3 and 4 are both due, and `runDue` is inside the callback of timer 3. A worker calls `cancel(4)`, which only posts a call to `remove(4)`. The loop in `runDue` does not go back to the event loop between callbacks, so it restarts at `pending_.begin()`, finds timer 4 and runs it. From the worker's side, `cancel` returned well before the callback started.

One repair would be for `remove` to remember ids it does not recognise, so that a late `insert` could drop them. But an unknown id may equally belong to a timer that has already run, and `remove` cannot tell the two apart. Such a record would grow with every late cancellation, and it would do nothing for the second failure. Flushing the posted events inside `cancel` is worse, because it would also run finished background results in the middle of the caller's code.

The real fix is to stop queueing the bookkeeping. If `schedule` and `cancel` change `pending_` and `dueOf_` directly under a mutex, an id is cancellable from the moment it is returned, and a cancellation takes effect before it returns. Apart from running and destroying the callbacks, the only thing that must stay on the clock's thread is the shared `QTimer`, so setting it still needs a queued call from any other thread.

For the mutex I use the one in `owner_`. The private part of the class already has it, and the lambda in `runInBackground` holds it only long enough to check the clock pointer and post the result. Sharing it adds no long wait, and no member has to be added to the class. The cost is that the lock now has two duties, which a comment in `insert` states.

`insert` takes the lock, stores the timer and notes whether it has become the earliest one. If it has, the clock's thread calls `arm` directly, while any other thread posts a call to `arm`. I drop the check on `timer_.isActive()`, because a foreign thread must not read the timer. The check is not needed either: a timer that is not the earliest sits behind one for which the shared timer is already set to wake in time, or for which a posted or upcoming call to `arm` will set it. If that earlier timer is cancelled meanwhile, the posted `arm` still runs and picks up whatever is first by then.

The mutex is not recursive, so no user code may run while it is held. That obviously covers the callbacks, but it also covers their destruction: a captured object's destructor can call `cancel` or `schedule`. `remove` therefore moves the callback out of the map and lets it go after unlocking. `stop` swaps the whole map into a local one under the lock and clears that afterwards, still before it stops the timer and the pool.

There is a related trap in where a callback is destroyed. Today a cancelled callback is erased inside `remove`, which always runs on the clock's thread. Once `remove` runs on the caller's thread, a worker could end up destroying objects that belong to the main thread. A small helper, `releaseOn`, posts the callback back to the clock's thread in that case and lets it die in place otherwise. `insert` uses the same helper when the clock has stopped, since a refused callback is also destroyed on the clock's thread today.

In `runDue`, picking the next timer becomes a local lambda that scans under the lock and returns the callback in a `std::optional`. The scan keeps both present rules: it ends at the first timer whose due time is later than `now`, and it passes over ids above `lastBefore`. It starts again from the front after each callback, as the loop does today, so timers with equal due times still run in id order. The optional separates "nothing left to run" from an empty `std::function`, which is still taken out and not called.

With this in place the two examples come out right. In the first, `insert` has stored timer 7 before `schedule` returns, so `cancel(7)` finds it and removes it. The posted `arm` then finds nothing pending and stops the timer, and `fn` does not run. In the second, the worker's `cancel(4)` erases the entry while the callback of timer 3 is still running, and the next scan does not see it.

One window remains by nature. If `runDue` has already taken a callback out of the map when a worker calls `cancel`, the callback runs, because it is no longer pending. Closing that would mean making `cancel` wait for a running callback, which could deadlock a worker that the callback is itself waiting for. I leave the semantics at "still pending".

`arm` reads the earliest due time under the lock and sets the timer after releasing it. Another thread may insert an earlier timer between those two steps, but its `insert` then posts its own `arm`, which corrects the wait. `stopped_` is set under the same lock as the swap in `stop`, so a racing `insert` either lands in the map that is about to be dropped or sees the flag and is refused. No timer can slip in after the map has been emptied.

Tests can pin both failures down without relying on timing. In the first, a thread schedules with a delay of 0 and is joined, the main thread cancels, events are processed, and the callback must not have run. In the second, two timers are due together, and the first callback starts a thread that cancels the second timer and joins it; the second must stay silent. A third test should cancel from a worker a callback that captures an object recording the thread of its destructor, and expect the clock's thread. It is also worth checking that a captured destructor which calls `cancel` does not hang.

@@ -11,6 +11,14 @@
 constexpr double kLongestDelay = 1e9;
 // The shared QTimer is set for at most a day and set again when it wakes early.
 constexpr qint64 kLongestWaitMs = qint64{24} * 3600 * 1000;
+
+// Destroys `fn` on the thread of `context`, where what it captures may belong.
+void releaseOn(QObject* context, std::function<void()> fn)
+{
+    if (QThread::currentThread() != context->thread())
+        QMetaObject::invokeMethod(
+            context, [fn = std::move(fn)]() mutable { fn = nullptr; }, Qt::QueuedConnection);
+}
 } // namespace
 
 QtClock::QtClock(QObject* parent) : Clock(parent)
@@ -49,42 +57,54 @@
     const TimerId id = nextId_++;
     const double delay = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongestDelay);
     const qint64 due = nowNs() + qint64(delay * 1e9);
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, id, due, fn = std::move(fn)]() mutable { insert(id, due, std::move(fn)); },
-            Qt::QueuedConnection);
-    } else {
-        insert(id, due, std::move(fn));
-    }
+    insert(id, due, std::move(fn));
     return id;
 }
 
 void QtClock::cancel(TimerId id)
 {
-    if (QThread::currentThread() != thread())
-        QMetaObject::invokeMethod(
-            this, [this, id] { remove(id); }, Qt::QueuedConnection);
-    else
-        remove(id);
+    remove(id);
 }
 
 void QtClock::insert(TimerId id, qint64 due, std::function<void()> fn)
 {
-    if (stopped_)
+    // The owner's lock also guards the pending timers, so that a timer
+    // scheduled on another thread can be cancelled as soon as its id is known.
+    std::unique_lock hold(owner_->lock);
+    if (stopped_) {
+        hold.unlock();
+        releaseOn(this, std::move(fn));
         return;
+    }
     pending_.emplace(Due{due, id}, std::move(fn));
     dueOf_.insert(id, due);
-    if (!timer_.isActive() || pending_.begin()->first.second == id)
+    const bool earliest = pending_.begin()->first.second == id;
+    hold.unlock();
+    if (!earliest)
+        return;
+    // Only the clock's thread may touch the shared timer.
+    if (QThread::currentThread() == thread())
         arm();
+    else
+        QMetaObject::invokeMethod(
+            this, [this] { arm(); }, Qt::QueuedConnection);
 }
 
 void QtClock::remove(TimerId id)
 {
-    const auto it = dueOf_.constFind(id);
-    if (it == dueOf_.cend())
-        return;
-    pending_.erase(Due{*it, id});
-    dueOf_.erase(it);
+    std::function<void()> fn;
+    {
+        const std::lock_guard hold(owner_->lock);
+        const auto it = dueOf_.constFind(id);
+        if (it == dueOf_.cend())
+            return;
+        const auto entry = pending_.find(Due{*it, id});
+        fn = std::move(entry->second);
+        pending_.erase(entry);
+        dueOf_.erase(it);
+    }
+    // Outside the lock: destroying a callback may call back into the clock.
+    releaseOn(this, std::move(fn));
     // The shared timer may wake for nothing; it then sets itself again.
 }
 
@@ -95,32 +115,42 @@
     // loop, even when already due: a callback that keeps scheduling itself
     // must not starve everything else.
     const TimerId lastBefore = nextId_ - 1;
-    auto it = pending_.begin();
-    while (it != pending_.end() && it->first.first <= now) {
-        if (it->first.second > lastBefore) {
-            ++it;
-            continue;
+    const auto takeNext = [&]() -> std::optional<std::function<void()>> {
+        const std::lock_guard hold(owner_->lock);
+        for (auto it = pending_.begin(); it != pending_.end() && it->first.first <= now; ++it) {
+            if (it->first.second > lastBefore)
+                continue;
+            auto fn = std::move(it->second);
+            dueOf_.remove(it->first.second);
+            pending_.erase(it);
+            return fn;
         }
-        auto fn = std::move(it->second);
-        dueOf_.remove(it->first.second);
-        pending_.erase(it);
+        return std::nullopt;
+    };
+    // Looks afresh each time: the callback or another thread may have
+    // scheduled or cancelled timers. Callbacks run without the lock.
+    while (const auto fn = takeNext()) {
         // Keeps timers alive in a nested event loop the callback may run.
         arm();
-        if (fn)
-            fn();
-        // The callback may have scheduled or cancelled timers.
-        it = pending_.begin();
+        if (*fn)
+            (*fn)();
     }
     arm();
 }
 
 void QtClock::arm()
 {
-    if (pending_.empty()) {
+    std::optional<qint64> due;
+    {
+        const std::lock_guard hold(owner_->lock);
+        if (!pending_.empty())
+            due = pending_.begin()->first.first;
+    }
+    if (!due) {
         timer_.stop();
         return;
     }
-    const qint64 waitNs = pending_.begin()->first.first - nowNs();
+    const qint64 waitNs = *due - nowNs();
     // Rounded up: a timer never runs before it is due.
     const qint64 waitMs = waitNs <= 0 ? 0 : std::min((waitNs + 999'999) / 1'000'000, kLongestWaitMs);
     timer_.start(std::chrono::milliseconds(waitMs));
@@ -151,9 +181,14 @@
 
 bool QtClock::stop(double bound)
 {
-    stopped_ = true;
-    pending_.clear();
-    dueOf_.clear();
+    std::map<Due, std::function<void()>> dropped;
+    {
+        const std::lock_guard hold(owner_->lock);
+        stopped_ = true;
+        dropped.swap(pending_);
+        dueOf_.clear();
+    }
+    dropped.clear(); // outside the lock, as in remove()
     timer_.stop();
     pool_->clear(); // work queued but not started never starts
     return pool_->waitForDone(int(std::clamp(bound, 0.0, 3600.0) * 1000));
